Simplify how device replies reach the form controls. The steps that show a socket are written out separately for socket 1 and for sockets 2 to 4, and the upper-casing and "1" test for a socket reply are written twice. The packet reply chooses its controls through three loose pointers, and the two AT switch replies repeat the same check. A rule changed in one copy can easily be missed in another. Each of these rules should be stated in one place, while every reply still gives the same control contents, selections and ticks as today.

The code that turns replies into control contents is correct as far as I can tell, but it states several small rules more than once. The clearest case is a socket. ApplySocketReply fills a protocol box, a host edit, a port edit and a check box for sockets 2 to 4, and ApplyWorkModeReply does the same four steps for socket 1 from sock1_. Nothing ties the two sequences together, so a change in how a socket is shown has to be made twice.

The interpretation of the reply is duplicated as well. For socket 1, the code builds sock1_ from UpperText(items[1]), items[2], items[3] and the comparison items[4] == "1". For the other sockets, the same upper-casing and the same comparison appear again inside the control calls. The present comment even says that the protocol is upper-cased as it is for sockets 2 to 4, which is a promise that only a reader can keep.

I want the reply read once, before the branch on the socket number. The natural type for that value is the type of sock1_, because it already has the protocol, host, port and enabled members that both paths need. I write it as decltype(sock1_), so that I neither repeat the type's name nor declare a second struct with the same four members. Socket 1 then stores the value, and sockets 2 to 4 show it.

Showing a socket becomes a free function, ShowSocket, which takes the four controls in a small SocketControls struct and any value with those four members. It takes the value as const auto&, because the function sits outside the class and the stored type probably belongs to the window. The alternative of passing three strings and a bool is worse, since the host and the port could be swapped without the compiler noticing.

The HTTP work mode shows only the host and port, in edt_IP5 and edt_Port5. I could let ShowSocket accept null pointers for the protocol box and the check box, but then a wrong control name could be mistaken for a deliberate omission. A separate ShowHostAndPort is clearer. ShowSocket calls it for its middle two steps, so the host and port rule has one home for both pages.

The control lookups stay in the member functions. Child is called there without an object, so it is a member template, and it is probably not public. A free function that builds the names from a socket number would need access to it, or a callable passed in just for that purpose. Giving the four controls at each call costs a few lines, but it keeps the names searchable and needs no new declaration in the class.

The packet reply has a different awkwardness. ApplyPacketReply declares box, packet and options without values and relies on an if chain to fill all three or return. That works today, but the three names form one choice and should travel together. PacketControlsOf returns them as one optional PacketControls value, which is empty for any first item other than "0" or "1". The function can then test the group and the parsed option in one condition before it touches a control.

That single condition keeps the existing outcome for bad replies. At present a third item that is not a number returns before the group is looked at, and an unknown first item returns after the number is parsed. In both cases no control has changed yet. Looking up the group first only alters the order of two checks that have no side effects, so a caller cannot tell the difference.

The order of the control calls matters more. The comment in ApplyPacketReply says that the box's handler converts the old text first and that the reply's text then replaces it. I therefore keep setChecked(true) before the text, and the combo selection last. ShowSocket likewise keeps the order protocol, host, port, enabled, because change handlers on those controls may run as each one is set.

Both users of ItemIndex pass the result straight to setCurrentIndex on the same combo, so the combo is named twice each time. I fold the two steps into SelectItemByNumber, with the same range test: the number must be at least 0 and less than count(). On a four-item combo, 3 still selects item 3, and 4 still gives -1, which clears the selection. Work mode uses it too, so an out-of-range mode still clears the work-mode box before the later steps run.

Two smaller repetitions belong to the same cleanup. The conversion through FromGbk is attached by hand to the line edit calls, so ShowDeviceText now carries it together with the reason, and the edit lambda uses it. The CINETAT and CICOMAT cases also share one shape: when there is an item, the first one decides a box with "1" as its on text. A local checkByFirst lambda states that once, including the test for an empty list. The CLOUDEN and CACHE switches are passed the raw value, so I do not want to force them into it.

As an example, take a socket reply with the items "3", "tcp", some host, "8080" and "1". Today cbb_NetProtocol3 is set by the text "TCP", edt_IP3 and edt_Port3 receive the host and "8080", and chk_NetPort3 is ticked. With the shared value, reply holds "TCP", the host, "8080" and true, and ShowSocket sets those same four controls to those contents. If the first item is "1" instead, the value goes only to sock1_, and a later mode 0 passes it to the socket 1 controls. With a first item of "5", the value is built but then dropped by the range check.

For a packet reply with the items "1", "4142" and "2", the present code ticks chk_RegFormat, writes "4142" into edt_RegFormat and selects item 2 of cbb_RegMode, provided that combo has more than two items. The new code gets the same three names from PacketControlsOf and makes the same three calls. With the items "2", "4142" and "2", both versions return without changing anything. One small shift exists for sockets: the four controls are all looked up before the first is set, instead of one by one. That makes no difference as long as no change handler creates or renames controls, which I consider very unlikely.

A test should pin down the results, not the helpers. It should send a reply for socket 1, check that the socket 1 controls do not move, and then send mode 0 and check all four, followed by mode 3 with only edt_IP5 and edt_Port5 expected to take the values. It should also cover a lower-case protocol and an enabled item other than "1" for both socket 1 and socket 3, since those rules used to be stated twice. For packets, an unknown group, a third item that is not a number and an option beyond the combo's items are the cases worth holding in place.

@@ -50,11 +50,56 @@
     return 2;
 }
 
-// A combo index from a reply number; numbers outside the items select nothing.
-int ItemIndex(const QComboBox* combo, std::int64_t number) {
-    // For example, number 3 on a four-item combo gives 3, while 4 or -1 gives -1, which QComboBox
-    // takes as no current item.
-    return number >= 0 && number < combo->count() ? static_cast<int>(number) : -1;
+// Selects the combo item a reply number stands for; a number outside the items selects nothing.
+void SelectItemByNumber(QComboBox* combo, std::int64_t number) {
+    // For example, number 3 on a four-item combo selects item 3, while 4 or -1 gives index -1,
+    // which QComboBox takes as no current item.
+    const bool inRange = number >= 0 && number < combo->count();
+    combo->setCurrentIndex(inRange ? static_cast<int>(number) : -1);
+}
+
+// Shows a device text in a line edit. Device texts are GBK bytes, so it goes through FromGbk.
+void ShowDeviceText(QLineEdit* edit, const std::string& text) {
+    edit->setText(FromGbk(text));
+}
+
+// The names of the controls that one packet group consists of.
+struct PacketControls {
+    const char* box;
+    const char* packet;
+    const char* options;
+};
+
+// The packet group that a reply's first item picks; nothing for any text but "0" or "1".
+std::optional<PacketControls> PacketControlsOf(const std::string& group) {
+    if (group == "0") {
+        return PacketControls{"chk_HeartbeatFormat", "edt_HeartbeatFormat", "cbb_HeartbeatTo"};
+    }
+    if (group == "1") {
+        return PacketControls{"chk_RegFormat", "edt_RegFormat", "cbb_RegMode"};
+    }
+    return std::nullopt;
+}
+
+// The controls that show one socket in full.
+struct SocketControls {
+    QComboBox* protocol;
+    QLineEdit* host;
+    QLineEdit* port;
+    QCheckBox* enabled;
+};
+
+// Shows only the host and port of `socket`, a value with the members of sock1_.
+void ShowHostAndPort(QLineEdit* host, QLineEdit* port, const auto& socket) {
+    ShowDeviceText(host, socket.host);
+    ShowDeviceText(port, socket.port);
+}
+
+// Shows all of `socket`, a value with the members of sock1_.
+void ShowSocket(const SocketControls& controls, const auto& socket) {
+    SetComboByText(controls.protocol, socket.protocol);
+    ShowHostAndPort(controls.host, controls.port, socket);
+    controls.enabled->setChecked(socket.enabled);
 }
 
 }  // namespace
@@ -68,12 +113,17 @@
     // The value is split once here, while the URL, header, cloud and cache cases use the raw
     // value, so commas inside it survive.
     const std::vector<std::string> items = CommaTextToList(value);
-    // Device texts are GBK bytes, so every line edit set here goes through FromGbk.
     const auto edit = [this](const char* control, const std::string& text) {
-        Child<QLineEdit>(control)->setText(FromGbk(text));
+        ShowDeviceText(Child<QLineEdit>(control), text);
     };
     const auto check = [this](const char* control, const std::string& text, const char* on) {
         SetCheckByText(Child<QCheckBox>(control), text, on);
+    };
+    // Only the first item decides the box; any further items are ignored.
+    const auto checkByFirst = [&items, &check](const char* control) {
+        if (!items.empty()) {
+            check(control, items[0], "1");
+        }
     };
     switch (*cmd) {
         case TCmd::CIVER:
@@ -120,15 +170,10 @@
             }
             break;
         case TCmd::CINETAT:
-            if (!items.empty()) {
-                // Only the first item decides the box; any further items are ignored.
-                check("chk_NetAtEnable", items[0], "1");
-            }
+            checkByFirst("chk_NetAtEnable");
             break;
         case TCmd::CICOMAT:
-            if (!items.empty()) {
-                check("chk_ComAtEnable", items[0], "1");
-            }
+            checkByFirst("chk_ComAtEnable");
             break;
         case TCmd::HTPTP:
             SetComboByText(Child<QComboBox>("cbbHTPTP"), value);
@@ -180,34 +225,18 @@
     if (items.size() != kPacketItems) {
         return;
     }
-    // The third item is the combo index, and a non-number drops the whole reply before any control
-    // changes.
+    // The first item picks the packet group and the third is the combo index; an unknown group or
+    // a non-number drops the whole reply before any control changes.
+    const std::optional<PacketControls> group = PacketControlsOf(items[0]);
     const std::optional<std::int64_t> option = ParseDecimal(items[2]);
-    if (!option) {
-        return;
-    }
-    const char* box;
-    const char* packet;
-    const char* options;
-    // The first item picks which of the two packet groups the reply fills; any value other than
-    // "0" or "1" is dropped.
-    if (items[0] == "0") {
-        box = "chk_HeartbeatFormat";
-        packet = "edt_HeartbeatFormat";
-        options = "cbb_HeartbeatTo";
-    } else if (items[0] == "1") {
-        box = "chk_RegFormat";
-        packet = "edt_RegFormat";
-        options = "cbb_RegMode";
-    } else {
+    if (!group || !option) {
         return;
     }
     // The box's handler converts the old text first; the reply's text then replaces it.
-    Child<QCheckBox>(box)->setChecked(true);
-    Child<QLineEdit>(packet)->setText(FromGbk(items[1]));
-    auto* combo = Child<QComboBox>(options);
+    Child<QCheckBox>(group->box)->setChecked(true);
+    ShowDeviceText(Child<QLineEdit>(group->packet), items[1]);
     // An option outside the combo's items clears the selection rather than keeping the old one.
-    combo->setCurrentIndex(ItemIndex(combo, *option));
+    SelectItemByNumber(Child<QComboBox>(group->options), *option);
 }
 
 void Tfrm_MainLx1::ApplySocketReply(const std::vector<std::string>& items) {
@@ -219,10 +248,11 @@
     if (!socket) {
         return;
     }
+    // Whichever socket the reply names, its protocol is upper-cased and it counts as enabled only
+    // for exactly "1".
+    const decltype(sock1_) reply = {UpperText(items[1]), items[2], items[3], items[4] == "1"};
     if (*socket == 1) {
-        // The protocol is upper-cased as it is for sockets 2 to 4, and the socket counts as
-        // enabled only for exactly "1".
-        sock1_ = {UpperText(items[1]), items[2], items[3], items[4] == "1"};
+        sock1_ = reply;
         return;
     }
     // For example, socket 3 fills cbb_NetProtocol3, edt_IP3, edt_Port3 and chk_NetPort3.
@@ -230,10 +260,9 @@
         return;
     }
     const QString n = QString::number(*socket);
-    SetComboByText(Child<QComboBox>("cbb_NetProtocol" + n), UpperText(items[1]));
-    Child<QLineEdit>("edt_IP" + n)->setText(FromGbk(items[2]));
-    Child<QLineEdit>("edt_Port" + n)->setText(FromGbk(items[3]));
-    Child<QCheckBox>("chk_NetPort" + n)->setChecked(items[4] == "1");
+    ShowSocket({Child<QComboBox>("cbb_NetProtocol" + n), Child<QLineEdit>("edt_IP" + n),
+                Child<QLineEdit>("edt_Port" + n), Child<QCheckBox>("chk_NetPort" + n)},
+               reply);
 }
 
 void Tfrm_MainLx1::ApplyWorkModeReply(const std::string& item) {
@@ -242,17 +271,15 @@
         return;
     }
     // An out-of-range mode still clears the work-mode selection and runs the steps below.
-    workMode_->setCurrentIndex(ItemIndex(workMode_, *mode));
+    SelectItemByNumber(workMode_, *mode);
     // Mode 0 shows all of the stored socket 1 in its own controls, and the HTTP mode shows only
     // its host and port. If no socket 1 reply came before, sock1_ keeps whatever it held earlier.
     if (*mode == 0) {
-        SetComboByText(Child<QComboBox>("cbb_NetProtocol1"), sock1_.protocol);
-        Child<QLineEdit>("edt_IP1")->setText(FromGbk(sock1_.host));
-        Child<QLineEdit>("edt_Port1")->setText(FromGbk(sock1_.port));
-        Child<QCheckBox>("chk_NetPort1")->setChecked(sock1_.enabled);
+        ShowSocket({Child<QComboBox>("cbb_NetProtocol1"), Child<QLineEdit>("edt_IP1"),
+                    Child<QLineEdit>("edt_Port1"), Child<QCheckBox>("chk_NetPort1")},
+                   sock1_);
     } else if (*mode == kHttpWorkMode) {
-        Child<QLineEdit>("edt_IP5")->setText(FromGbk(sock1_.host));
-        Child<QLineEdit>("edt_Port5")->setText(FromGbk(sock1_.port));
+        ShowHostAndPort(Child<QLineEdit>("edt_IP5"), Child<QLineEdit>("edt_Port5"), sock1_);
     }
     // The page switch runs for every numeric mode, so the visible page follows the reply.
     ShowWorkModePage();
